Checking whether a word is a keyword costs more than it should for ordinary identifiers. Each check runs a full binary search over all 51 keywords, even for a word such as `Vec`, whose first letter begins no keyword. It also needs a second copy of the keyword table in an ordering of its own, which readers must understand alongside the first. Please make the check consider only keywords that share the word's first letter, working from the one sorted table. The answers must stay exactly as they are for any text, including empty and non-ASCII text.

Today `is_keyword` runs `std::binary_search` over `kKeywordsByLength`, a copy of `kKeywords` that is sorted again at compile time with `shorter_first`. That comparator looks at the length, then at the first letter, and finally at the whole text. So a single comparison is usually cheap, but the number of comparisons hardly depends on the word. With 51 entries the search halves its range five or six times, and one more comparison may follow to confirm the entry it lands on.

Most words that reach this function are probably plain names rather than keywords, and the pattern, type and grammar parsers all ask it. A name like `Vec` goes through the whole search only to learn that nothing matches, although its first letter already settles the question. The branches of a binary search are also hard to predict. The second cost is for the reader: there are two tables with the same words in different orders, plus a comparator that exists only to define the second order.

The first table already has the structure I need. The `static_assert` guarantees that `kKeywords` is sorted as text, so all words with the same first letter stand next to each other. I only need to know where each group begins. `kFirstWord` holds that position for each ASCII character, with one extra entry at the end, so the group for `ch` runs from `kFirstWord[ch]` up to `kFirstWord[ch + 1]`. It is computed at compile time by counting the words per first letter and then summing the counts, so adding a keyword to the table needs no upkeep in the index.

I considered grouping by length instead, because the present order puts length first. That would keep the second table, since `kKeywords` is not sorted by length, and many keywords share the common short lengths. Grouping by first letter uses the existing order and gives small groups. Within a group a linear scan with `==` is enough: string equality can reject a word of another length without reading its text, so a nested binary search would add code for no clear gain. A hand-written switch over the letters would avoid the index, but it would repeat the word list in a second form, which is what I want to get rid of.

Take `Vec` first. At present it goes through the five or six halvings and comes back false. With the index, `Self` is the only word sorted before the lowercase ones, so `kFirstWord['V']` and `kFirstWord['W']` are both 1, the range is empty, and the result is false without comparing any word. Now take `for`. The words beginning with `f` are `false`, `final`, `fn` and `for`, at positions 16 to 19. The first three differ from it in length, the fourth is equal, and the result is true, as it is today. `format` meets the same four words, matches none of their lengths, and is false both before and after.

Two inputs need explicit care. Empty text has no first character, so it must return false before `front()` is called; today the comparator copes with it through its length test. A word may also begin with a non-ASCII letter, whose first byte is negative where `char` is signed. `char_index` therefore converts through `unsigned char`, and any value of 128 or more returns false before the index is read. The same conversion builds the index, so both sides agree on the position of a letter.

The comment above `kKeywords` says the words are sorted for binary search, which stops being true, so it has to give the new reason for the order. The assertion itself stays and matters just as much, because an unsorted table would split a letter's group. The signature of `is_keyword` and its results do not change, so callers need no adjustment.

A test should pin down that each keyword is accepted, including `Self`, `abstract` and `for`. It should also check near misses: `For`, `fo`, `format` and `Selfish` are refused, as are empty text, a name like `Vec` with an empty group, and a word starting with an accented letter. These expectations hold for the present search too, so they guard the equivalence directly.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lv::syntax {
 
-// Strict and reserved keywords of edition 2021, sorted for binary search.
+// Strict and reserved keywords of edition 2021, sorted as text, so that the words
+// with one first letter stand together (see kFirstWord).
 static constexpr std::array<std::string_view, 51> kKeywords = {
     "Self",   "abstract", "as",   "async",   "await",  "become", "box",   "break", "const",    "continue", "crate",
     "do",     "dyn",      "else", "enum",    "extern", "false",  "final", "fn",    "for",      "if",       "impl",
@@ -17,24 +20,31 @@
 
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()), "keyword table must stay sorted");
 
-// Orders words by length, then as text; a comparison of two words of one length
-// looks at their first letters before it compares whole words.
-static constexpr bool shorter_first(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  if (!a.empty() && a.front() != b.front()) return a.front() < b.front();
-  return a < b;
-}
+// Every keyword begins with an ASCII character.
+static constexpr size_t kAsciiChars = 128;
 
-// The same words ordered by length first: most comparisons of a lookup are then
-// decided by the length or the first letter alone, without comparing text.
-static constexpr std::array<std::string_view, kKeywords.size()> kKeywordsByLength = [] {
-  std::array<std::string_view, kKeywords.size()> words = kKeywords;
-  std::sort(words.begin(), words.end(), shorter_first);
-  return words;
+// A character as an index; never negative, also where `char` is signed.
+static constexpr size_t char_index(char ch) { return static_cast<unsigned char>(ch); }
+
+// Where the words of each first character begin in kKeywords: those of `ch` are the
+// entries from kFirstWord[ch] up to kFirstWord[ch + 1], an empty range for a
+// character that begins no keyword.
+static constexpr std::array<uint32_t, kAsciiChars + 1> kFirstWord = [] {
+  std::array<uint32_t, kAsciiChars + 1> first{};
+  // Count the words of each character one entry up, then sum the counts.
+  for (std::string_view word : kKeywords) ++first[char_index(word.front()) + 1];
+  for (size_t ch = 0; ch < kAsciiChars; ++ch) first[ch + 1] += first[ch];
+  return first;
 }();
 
 bool is_keyword(std::string_view text) {
-  return std::binary_search(kKeywordsByLength.begin(), kKeywordsByLength.end(), text, shorter_first);
+  if (text.empty()) return false;
+  size_t ch = char_index(text.front());
+  if (ch >= kAsciiChars) return false;
+  for (uint32_t i = kFirstWord[ch]; i < kFirstWord[ch + 1]; ++i) {
+    if (kKeywords[i] == text) return true;
+  }
+  return false;
 }
 
 Result<Ident> parse_ident(Cursor& c) {
